rsd_checkPacket gives a wrong answer when the packet being checked lives in the result record itself, that is, when message is the message field of *out. The record is cleared before the message is read, so the verdict describes a packet whose message bytes are zero, and the received bytes are lost. Callers should be able to keep a packet in an RsPacketResult and check it there, getting the same status and the same fields as with a separate message array, for refused packets too. Calls with a separate array must give what they give today.

rsd_checkPacket takes the packet as a message pointer and a check value, and writes its verdict to *out. RsPacketResult has its own message and check fields, so it is a natural place to keep a received packet. A caller who does that would write rsd_checkPacket(&dec, r.message, r.check, &r). The check byte survives this because it is passed by value, but message is a pointer into the record that the function is about to fill.

The cause is the order of the work. Right after the null test on out, the function assigns RsPacketResult{} to *out, which sets both message bytes to zero. Only later does it copy message[0] and message[1] into out->message, and later still it hands message to split. When message is out->message, the copy moves zeros onto themselves and split receives zeros. No error reveals this, because two zero bytes are a perfectly legal message.

Take a record that holds 0x12 and 0x34 with check 0x00. Today the six nibbles that reach rsd_decode are all 0. The all-zero word is a codeword of any linear code, so the call returns RSD_VALID for a message of 0x00, 0x00 that nobody sent. With check 0x50, the word has a single nonzero nibble, at index 4, so the call claims RSD_CORRECTED with nibble 4, was 5 and now 0. Both answers look trustworthy and say nothing about 0x12, 0x34. Once the message is read intact, the first word is 1, 2, 3, 4, 0, 0 and the second is 1, 2, 3, 4, 5, 0, so the verdict concerns the packet that is really in the record.

Refusals suffer in the same way. With the same two bytes and check set to 256, the status is RSD_ERR_SYMBOL, but the echoed message comes back as 0x00, 0x00, although the echo is meant to return the input even on refusal. I want 0x12, 0x34 there, with check still reported as 0, since 256 keeps only its low eight bits.

My solution is to build the verdict in a local RsPacketResult and assign it to *out as the last step before returning. The function then has two stores to *out, one on the refusal path and one at the end, and both come after the last read of message on their path. The alternative is to copy the two message bytes into a local array before the record is cleared. That also works, but it leaves two names for the same bytes, and a later use of message after the clearing would bring the fault back without any sign. With a local result, the rule is simpler: *out is untouched until the answer is complete.

For callers with a separate array nothing changes. The local record starts zero-filled with nibble at -1, exactly as *out does now, and the same assignments follow in the same order. A null out still returns RSD_ERR_NULL before anything else happens. A null message still leaves the two message bytes at zero, with its refusal in status. The extra cost is one small struct copy per call. checkPacketField also receives message before the echo, but it probably only tests the pointer and the decoder's settings, so it has no bearing on the order of reads and writes.

One comment has to follow the code: the remark that out keeps the bytes as received when nothing is corrected must now speak of the local result. I also want the in-place use stated above the function, because otherwise someone could later restore the early clearing as a harmless tidy-up.

A test should run each packet twice, once from a separate array and once from the record's own message field, and compare the return value and all the fields. It should cover a valid packet, one with a single wrong nibble, an uncorrectable one, and a refusal with check 256. The message bytes should be nonzero, because a zero message passes even with the present order.

@@ -46,44 +46,50 @@
   return nibbles[4] * 16 + nibbles[5];
 }
 
+// A packet may be checked in place: message may be out->message, for a caller that keeps the
+// received packet in the record. The answer is the same as for a message held elsewhere.
 extern "C" int32_t rsd_checkPacket(const RsDecoder *dec, const uint8_t message[2], int32_t check,
                                    RsPacketResult *out) {
   if (out == nullptr) return RSD_ERR_NULL;
-  *out = RsPacketResult{};
+  // Built apart from *out, which must stay as it was until message has been read for the last
+  // time.
+  RsPacketResult result{};
   // Index 0 is a real nibble, so -1 marks that none was corrected.
-  out->nibble = -1;
+  result.nibble = -1;
   int32_t status = checkPacketField(dec, message);
   if (status == 0 && (check < 0 || check > 255)) status = RSD_ERR_SYMBOL;
   // The input is echoed even on refusal, and a null message gets this far with its status already
   // set.
   if (message != nullptr) {
-    out->message[0] = message[0];
-    out->message[1] = message[1];
+    result.message[0] = message[0];
+    result.message[1] = message[1];
   }
   // An out-of-range check keeps its low eight bits here: 256 is reported as 0.
-  out->check = static_cast<uint8_t>(check & 255);
+  result.check = static_cast<uint8_t>(check & 255);
   if (status != 0) {
-    out->status = status;
+    result.status = status;
+    *out = result;
     return status;
   }
 
   int32_t nibbles[RSD_PACKET_SYMBOLS];
   split(message, check, nibbles);
   RsDecodeResult found{};
-  // rsd_decode changes nibbles only when it corrects, so otherwise out keeps the bytes as
+  // rsd_decode changes nibbles only when it corrects, so otherwise result keeps the bytes as
   // received.
   status = rsd_decode(dec, nibbles, RSD_PACKET_SYMBOLS, kCheckNibbles, &found);
-  out->status = status;
+  result.status = status;
   if (status == RSD_CORRECTED) {
     // Two check nibbles correct at most one, so there is exactly one here.
-    out->nibble = found.positions[0];
-    out->now = nibbles[out->nibble];
+    result.nibble = found.positions[0];
+    result.now = nibbles[result.nibble];
     // Correction XORed the magnitude in, so XORing again recovers the received nibble: now 5,
     // magnitude 3, was 6.
-    out->was = out->now ^ found.magnitudes[0];
-    out->message[0] = join(nibbles[0], nibbles[1]);
-    out->message[1] = join(nibbles[2], nibbles[3]);
-    out->check = join(nibbles[4], nibbles[5]);
+    result.was = result.now ^ found.magnitudes[0];
+    result.message[0] = join(nibbles[0], nibbles[1]);
+    result.message[1] = join(nibbles[2], nibbles[3]);
+    result.check = join(nibbles[4], nibbles[5]);
   }
+  *out = result;
   return status;
 }
